A full-screen ad request that tries several networks stops at the first network that says it is ready, even if that network then shows nothing. Tavro's ready flags stay set after their first ready notice, so `Tavro_FB`, `Admob_Tavro_FB`, `Intrestitial_Tavro_First` and `RewardedVideo` can end with an empty screen while a later network has an ad loaded. When a network that was asked puts no full-screen ad on screen, the request should go on to the next network in its order. A request must still show at most one ad, and the orders themselves should stay as they are.

The shared `waterfall` treats readiness as if it were success. It walks the tested steps, and for the first one whose `ready()` returns true it calls `show()` and returns. Whether that `show()` put anything on screen is never asked. That is sound only if a true answer from `ready()` means that an ad will appear.

For one network it does not mean that. `tavroVideoReady` returns `isloadedVideoAd`, and the adapter's header documents that flag, like its rewarded counterpart, as latched by the first ready notice and never cleared. It also says that `ShowVideoAd` and `ShowRewardedAd` do nothing when the placement is not ready at that moment. So after the first ready notice the step is ready for the rest of the adapter's life, including the times when there is no video to play.

The effect depends on where that step stands. In `Tavro_FB` the flag is true, `showTavroVideo` does nothing, and the return skips `showFacebookInterstitial`. `Admob_Tavro_FB` loses its last resort in the same way once Google is not loaded, and `Intrestitial_Tavro_First` loses both networks behind Tavro. `RewardedVideo` is the worst case for the player, who asks for a reward and gets neither Tavro's video nor Google's. The game manager calls both `Admob_Tavro_FB` and `Tavro_FB`, so these orders are in real use.

The obvious repair is a more truthful readiness test for Tavro. The adapter offers only the latched flags for that, and changing what they mean belongs in the adapter, where other code may rely on the latch. Clearing `isloadedVideoAd` from here after a show would be worse, because this code would then be writing another component's state, and whether the flag is set again in time would depend on when the next ready notice arrives.

I prefer to check the outcome. The show operations return `void`, so the outcome has to be read from somewhere else, and the ad hub already has it: `AdNetworkHub::blocksInput()` is true while a full-screen ad is up. The hub's documentation says that shows take effect at once on the overlay and that only the notices are delivered later, between frames. Reading `blocksInput()` directly after `show()` is therefore enough, with no waiting and no callback.

That check goes into a small function, `requestServed`, which finds the hub through `Engine::current().system<AdNetworkHub>()`. If no hub has been added to the engine, there is no screen to read. The function then returns true, so the waterfall stops after the first network it asks, which is what it does today. I don't want a missing hub to turn one request into calls on every network in the order.

An ad may already be up when a request arrives. Today the first ready network is asked and the request ends. With the new check `blocksInput()` is already true, so the request also ends after the first network that is asked. That is the right result, because the interstitials refuse to show while another full-screen ad is up, and trying the remaining networks would gain nothing.

The limit of one ad per request now rests on the same check. The next network is asked only if nothing full-screen is up after the previous one, so two ads cannot follow from one call as long as shows reach the overlay immediately. If a network ever showed its ad with a delay, this assumption would break, so I state it in the comment on `requestServed`.

With this rule the separate `last` argument loses most of its purpose. It is simply the final network of the order, asked without a test, and keeping it apart would leave the order split between a list and a function pointer. I fold it into the list: a `Step` whose `ready` is null is a last resort. The constants `kFacebookLast`, `kGoogleLast`, `kTavroLast` and `kGoogleRewardedLast` name those steps, and `kTavroRewarded` replaces the step that `RewardedVideo` builds in place. Each operation then reads as one sequence, and `waterfall` is one loop with one exit rule.

Take `Tavro_FB` with `isloadedVideoAd` true, no video ready now, and a Facebook interstitial loaded. Under the present lines `ready()` gives true, `show()` does nothing, the function returns, and the screen stays empty. Under the new lines `ready()` gives true and `show()` does nothing, but `requestServed()` gives false because `blocksInput()` is false. The loop moves on to `kFacebookLast`, whose interstitial appears, and the request ends there.

Now take `Admob_Tavro_FB` with Google's interstitial loaded. Today `kGoogle` is ready, it is shown, and the function returns. With the new loop `kGoogle` is ready and shown, `blocksInput()` is true, and the function returns before `kTavro` is looked at. The usual case gives the same single ad from the same network.

`FB_admob` needs care because it is the one order without a last resort. Its list stays `kFacebook, kGoogle`, both tested, so nothing is asked when neither is ready. What it gains is that Google is considered if Facebook's flag is true but its interstitial does not come up. The single-network operations stay outside the rule: `Tavro_VideoAd` calls `showTavroVideo` directly and has no second network to turn to.

Going further down an order also has a useful side effect. According to the Google adapter's header, a failed load waits for the next show that finds nothing loaded. In `Intrestitial_Tavro_First` a stale Tavro flag currently means that this show is never made, so a failed Google load is probably not retried through that operation. Reaching `kGoogleLast` gives it that chance.

A test should pin the stale flag first: set `isloadedVideoAd` with no video available, load Facebook, call `Tavro_FB`, and expect Facebook's ad on the overlay. The same shape applies to `RewardedVideo` with Google's rewarded ad. Further cases should cover a video that really is ready, where no later network is asked, and a request made while an ad is up, which must leave that ad in place. Any existing test that relies on a stale flag ending the request would have to be checked, since that is the behaviour being changed.

@@ -1,7 +1,9 @@
 /*
- * Turns each advertisement request into a call on a network adapter. The full-screen operations
- * differ only in the list of steps and the last resort they give to the shared waterfall, which
- * asks for at most one ad per request. The single-network operations skip the readiness test and
+ * Turns each advertisement request into calls on the network adapters. The full-screen operations
+ * differ only in the order of steps they give to the shared waterfall, which asks one network after
+ * another until a full-screen ad is up, and so shows at most one per request. A network that says it
+ * is ready but shows nothing does not use the request up: the next one in the order gets it. The
+ * single-network operations have no second choice: they skip the readiness test and
  * go straight to their adapter. Adapters are looked up afresh at every request, so no pointer to
  * one is held between calls. Before any of this, awake settles which AdManager object stays.
  */
@@ -12,6 +14,7 @@
 #include "game/ads/facebook_ads.h"
 #include "game/ads/google_ads.h"
 #include "game/ads/tavro_ads.h"
+#include "platform/ads/ad_network_hub.h"
 #include "platform/core/engine.h"
 
 namespace kerb::game {
@@ -33,6 +36,9 @@
     return google && google->interstitial && google->interstitial->IsLoaded();
 }
 
+// Both of Tavro's flags are latched: they say that a placement was ready once, not that it is ready
+// now. A true from the two functions below is therefore only a reason to ask Tavro; the waterfall
+// looks at what came of it.
 bool tavroVideoReady() {
     TavroAds* tavro = TavroAds::Instance().get();
     return tavro && tavro->isloadedVideoAd;
@@ -62,27 +68,43 @@
 struct Step {
     // Plain function pointers, not adapter pointers: the steps can then be constants, and the
     // adapter is looked up when the step runs, whichever instance is current by then.
+    // A null `ready` marks a last resort: the network is asked whether or not it has an ad loaded.
     bool (*ready)();
     void (*show)();
 };
 constexpr Step kFacebook{facebookInterstitialReady, showFacebookInterstitial};
 constexpr Step kGoogle{googleInterstitialReady, showGoogleInterstitial};
 constexpr Step kTavro{tavroVideoReady, showTavroVideo};
-
-// Shows the first of `tested` that is ready, in order; when none is, asks `last` without testing it
-// (null: asks nothing).
-void waterfall(std::initializer_list<Step> tested, void (*last)()) {
-    // Readiness is read step by step, and the return after the first show is what keeps a request
-    // to one ad. With Facebook not loaded and Google loaded, {kFacebook, kGoogle} shows Google's
-    // and never reaches `last`.
-    for (const Step& step : tested) {
-        if (step.ready()) {
-            step.show();
-            return;
-        }
+constexpr Step kTavroRewarded{tavroRewardedVideoReady, showTavroRewarded};
+// The last resorts, each for the end of an order.
+constexpr Step kFacebookLast{nullptr, showFacebookInterstitial};
+constexpr Step kGoogleLast{nullptr, showGoogleInterstitial};
+constexpr Step kTavroLast{nullptr, showTavroVideo};
+constexpr Step kGoogleRewardedLast{nullptr, showGoogleRewarded};
+
+// Whether a request is over once a network has been asked. The show operations return nothing, so
+// the answer is read from the screen: a show takes effect on the overlay at once, and the hub blocks
+// input while a full-screen ad is up. An ad that was up before the request counts as well, since no
+// network could put a second one over it. Without a hub there is no screen to read, and the first
+// network asked ends the request.
+bool requestServed() {
+    const AdNetworkHub* hub = Engine::current().system<AdNetworkHub>();
+    return !hub || hub->blocksInput();
+}
+
+// Asks the networks of `order` one after another until the request is served. A tested step that is
+// not ready is passed over; a last resort is asked untested.
+void waterfall(std::initializer_list<Step> order) {
+    // Readiness only decides who is asked; the screen decides whether that was enough. With Tavro's
+    // flag set but no video to show, {kTavro, kFacebook, kGoogleLast} goes on to Facebook.
+    for (const Step& step : order) {
+        if (step.ready && !step.ready()) continue;
+        step.show();
+        // This return is what keeps a request to one ad: the next network is asked only while no
+        // full-screen ad is up.
+        if (requestServed()) return;
     }
-    // Nothing is reported back to the caller, whether or not the last network had an ad to show.
-    if (last) last();
+    // Nothing is reported back to the caller, whether or not any network had an ad to show.
 }
 
 }  // namespace
@@ -131,22 +153,23 @@
 
 // ---------------------------------------------------------------- full-screen requests
 
-void AdManager::Intrestitial_Facebook_First() { waterfall({kFacebook, kGoogle}, showTavroVideo); }
-void AdManager::Intrestitial_Google_First() { waterfall({kGoogle, kFacebook}, showTavroVideo); }
-// The only order that ends with Google. With neither Tavro nor Facebook ready, Google's
-// interstitial is requested without its IsLoaded being consulted here.
-void AdManager::Intrestitial_Tavro_First() { waterfall({kTavro, kFacebook}, showGoogleInterstitial); }
-void AdManager::FB_Tavro() { waterfall({kFacebook}, showTavroVideo); }
-// The mirror of FB_Tavro: only the first network is tested, so Facebook is asked whenever Tavro
-// has no video, loaded or not.
-void AdManager::Tavro_FB() { waterfall({kTavro}, showFacebookInterstitial); }
-void AdManager::Admob_Tavro_FB() { waterfall({kGoogle, kTavro}, showFacebookInterstitial); }
-void AdManager::Admob_FB() { waterfall({kGoogle}, showFacebookInterstitial); }
-// The one order with no untested last step: when neither is ready nothing is asked of any network.
-void AdManager::FB_admob() { waterfall({kFacebook, kGoogle}, nullptr); }
-// A one-step waterfall built in place, since no other order uses the rewarded pair. Facebook takes
-// no part: Tavro's rewarded video if loaded, otherwise Google's rewarded ad untested.
-void AdManager::RewardedVideo() { waterfall({{tavroRewardedVideoReady, showTavroRewarded}}, showGoogleRewarded); }
+void AdManager::Intrestitial_Facebook_First() { waterfall({kFacebook, kGoogle, kTavroLast}); }
+void AdManager::Intrestitial_Google_First() { waterfall({kGoogle, kFacebook, kTavroLast}); }
+// The only order with Google's interstitial as its last resort. It is requested, without its
+// IsLoaded being consulted here, when neither Tavro nor Facebook has put an ad on screen.
+void AdManager::Intrestitial_Tavro_First() { waterfall({kTavro, kFacebook, kGoogleLast}); }
+void AdManager::FB_Tavro() { waterfall({kFacebook, kTavroLast}); }
+// The mirror of FB_Tavro: only the first network is tested. Facebook is asked, loaded or not,
+// whenever no video of Tavro's came up, whether none was ever ready or the flag has outlived it.
+void AdManager::Tavro_FB() { waterfall({kTavro, kFacebookLast}); }
+// Tavro stands in the middle here, so its latched flag must not keep Facebook from being asked.
+void AdManager::Admob_Tavro_FB() { waterfall({kGoogle, kTavro, kFacebookLast}); }
+void AdManager::Admob_FB() { waterfall({kGoogle, kFacebookLast}); }
+// The one order with no last resort: when neither is ready nothing is asked of any network.
+void AdManager::FB_admob() { waterfall({kFacebook, kGoogle}); }
+// The rewarded pair, which no other order uses. Facebook takes no part: Tavro's rewarded video if
+// it comes up on screen, otherwise Google's rewarded ad untested.
+void AdManager::RewardedVideo() { waterfall({kTavroRewarded, kGoogleRewardedLast}); }
 
 // ---------------------------------------------------------------- single-network requests
 
@@ -172,6 +195,7 @@
 
 void AdManager::FB_Show_Intrestitial() { showFacebookInterstitial(); }
 
+// Tavro alone: when it has no video ready now, nothing is shown, as there is no next network.
 void AdManager::Tavro_VideoAd() { showTavroVideo(); }
 
 }  // namespace kerb::game
